Opening a store read-only beside a working writer can misjudge the log. If the writer keeps appending, the third reading may stop in a half-written frame, and the opening then warns of damage and reports it through `log_damage()`, although the log is sound. A checkpoint that empties the log while it is being read can cause the same false report. In addition, a log with a harmless LSN jump, left by a failed append, is read three times in full. Ordinary writer activity should not be reported as damage, real damage must still be reported, and a jump that a second reading confirms should need no third.

A read-only opening takes no lock, so the log can change while `Wal::read_file_replaying` goes through it. The present loop in `open_read_only` knows two signs of that. One is an LSN that does not follow the one before it, which clears `contiguous`. The other is a reading that stops in a frame running past the end of a file that then grows, which sets `appending`. Either sign makes the loop read again, and `attempt == 3` ends it whatever the third reading looked like.

The trouble is what happens after the loop. The test for damage is only `read.valid_len < read.file_len`, and by then `appending` is out of scope. A third reading that has just been recognised as interrupted by an append is therefore treated exactly like a corrupt log: a `WalDamage` is built, the warning goes to standard error, and the handle keeps it in `log_damage_`. The header of the class promises otherwise, because it excepts a frame the writer is still appending from the damage it describes.

Some numbers make this concrete. Suppose three readings stop at byte 4000 of 4040, then 5200 of 5230, then 6100 of 6150, and each time the file grows afterwards. The present lines leave the loop on the third attempt and report damage from 6100 to 6150. Yet the second and third readings got past the frames that stopped the ones before them, which shows that those frames were merely unfinished. With the new lines the third reading gives its whole frames and no damage.

A second false report comes from a checkpoint. It empties the log, and a reading that is under way can then run out of bytes before the length it noted at the start. Take a reading that began with `file_len` 900 and got as far as `valid_len` 300 before the file went to zero. The file has not grown beyond 900, so `appending` should be false, and the present loop breaks on the first attempt and reports 600 damaged bytes that are in fact already in the new snapshot. I cannot tell from here how often the reader underneath meets this, but nothing in the loop guards against it.

The third weakness is cost. An append that fails after taking its LSN leaves a permanent jump in a sound log. With LSNs 1 to 10 followed by 12 to 20, `contiguous` is false on every attempt, so each read-only opening decodes the whole log three times only to accept it. The loop keeps nothing from one attempt to the next, so it cannot notice that it saw the same jump before.

The cure for all three is to remember what the previous reading found. `LogReading` holds the summary, the list of jumps as pairs of LSNs, and two flags, `growing` and `shrunk`. `read_log_once` fills one of these, and `read_log_unlocked` decides whether to repeat. For the log above, the first reading yields the single jump (10, 12), the second yields the same, and the loop stops there. A log without jumps and without a writer's activity is still read once.

Accepting a jump on its second appearance is sound because of how a splice arises. A spliced reading joins a record from before the emptying to one written after it. The earlier record is then gone from the file, and LSNs continue across a checkpoint rather than starting over, so no later reading can find the same pair. A pair that turns up twice is therefore really in the file. I compare the whole lists: if a new jump appears between two readings, the lists differ and the log is read again, up to the limit.

Simply raising the number of attempts would be the smallest alternative, but it only makes the false report rarer and the harmless jump more expensive. Dropping the damage report whenever the last reading was `growing` is tempting too, but it goes too far. A corrupt length field in the middle of the file can also point past the end, and a writer appending behind it would make the file grow after every reading. That is real damage and must not go quiet.

So I separate the two by progress. If the last reading stops at the same `valid_len` as the one before, the frame there has not been completed although the file has grown, and I report damage as the present code does. If it stops elsewhere, the writer is simply at work. With stops at 4000, 4000 and 4000 the damage is reported. With 4000, 5200 and 6100 it is not. A single very large frame that is written slowly across all the readings would still be reported, but that matches today's result and I prefer it to silence.

The comparison leaves out a previous reading whose file had shrunk. After a checkpoint the offsets belong to a different log, so an equal `valid_len` would be a coincidence. For the same reason, a last reading that is itself `shrunk` never counts as damage. `shorter_than` asks for the file size with an `std::error_code` and answers false when the size cannot be had, so a log that has disappeared does not set the flag.

Ending on an interrupted reading loses nothing that matters. The records collected are whole frames in file order, and the snapshot is loaded after them, as the comment kept in `open_read_only` explains. If the log was emptied meanwhile, the snapshot read afterwards holds those records and the LSN test skips them. If an append was in progress, the handle shows the store as it was just before that record. The `LsnCoverage` check still runs over the collected records before they are applied.

I keep memory in view, because the records of a long log are large. `read_log_once` clears and refills one vector owned by the result, so two readings' records are never held together. Only the small `LogReading` is carried over as `previous`. `open_read_only` then takes records and damage from one `UnlockedLog`, and empties the records before it asks the platform to release free memory, as it does now.

The signature of `open_read_only` and the wording of the warning stay as they are, so callers need no change. The limit of three readings also stays, but as the named constant `kMaxLogReadings`. The explanation of splices and unfinished appends moves next to the code that deals with them, and it has to say that a jump is accepted once it is seen again, since "after a few reads" would no longer be true.

Tests should pin down the stable outcomes first: a log with a permanent jump opens with its records and an empty `log_damage()`, and a log with a corrupt tail and no writer still reports the same `valid_len` and `file_len`. The moving cases need a second thread that appends, or empties the file, during the opening, so their timing is hard to fix exactly. Such a test can at least repeat openings beside a busy writer and require that none of them reports damage.

@@ -17,6 +17,9 @@
 // Log bytes per node and per edge assumed when making room before a replay: an estimate that
 // errs towards too few (a table then grows as usual), as an estimate too high costs buckets.
 constexpr uint64_t kReserveBytesPerRecord = 256;
+
+// How often a read-only opening reads a log that keeps changing under it.
+constexpr int kMaxLogReadings = 3;
 
 // Ensures the process-wide runtime profile (and its worker pool) exists before the first
 // handle does anything else.
@@ -149,6 +152,87 @@
   std::optional<uint64_t> first_after_;
   bool covered_ = false;
 };
+
+using ReplayRecords = std::vector<std::pair<uint64_t, ReplayRecord>>;  // (LSN, record)
+
+// What one reading of a log without the lock found, besides the records.
+struct LogReading {
+  WalReadSummary summary;
+  // Where an LSN does not follow the one before it: (LSN before, LSN after).
+  std::vector<std::pair<uint64_t, uint64_t>> jumps;
+  bool growing = false;  // stopped at a frame running past the end, and the file then grew
+  bool shrunk = false;   // stopped short, and the file is now shorter than when it began
+
+  bool stops_short() const { return summary.valid_len < summary.file_len; }
+};
+
+// A log read without the lock: its records and, when its end is unusable, the damage.
+struct UnlockedLog {
+  ReplayRecords records;
+  std::optional<WalDamage> damage;
+};
+
+bool shorter_than(const std::filesystem::path& path, uint64_t length) {
+  std::error_code ec;
+  const uint64_t now = std::filesystem::file_size(path, ec);
+  return !ec && now < length;
+}
+
+// Reads the log once, putting its records in place of those in `records`.
+Result<LogReading> read_log_once(const std::filesystem::path& path, ReplayRecords& records) {
+  records.clear();
+  LogReading reading;
+  auto collect = [&](uint64_t lsn, ReplayRecord&& record) {
+    if (!records.empty() && lsn != records.back().first + 1) {
+      reading.jumps.emplace_back(records.back().first, lsn);
+    }
+    records.emplace_back(lsn, std::move(record));
+  };
+  reading.summary = TRY(Wal::read_file_replaying(path, collect));
+  if (reading.stops_short()) {
+    const uint64_t file_len = reading.summary.file_len;
+    reading.growing = frame_runs_past_end(path, reading.summary.valid_len, file_len) &&
+                      file_grows_beyond(path, file_len);
+    reading.shrunk = !reading.growing && shorter_than(path, file_len);
+  }
+  return reading;
+}
+
+// Reads a log that a writer may be appending to or emptying, again when a reading shows that.
+//
+// A checkpoint that empties the log while it is being read, followed by new appends that
+// happen to put a frame boundary where the reading continues, would splice the start of the
+// old log to the end of the new one. LSNs of one log follow each other (+1), so such a splice
+// shows as a jump; the log is then read again. An append that failed after taking its LSN
+// leaves a jump in the file itself: the next reading finds the same one, which a splice
+// cannot do (the record before it is gone from the file), and it is accepted.
+//
+// A reading that stops short of the end is damage, unless the writer explains it: the file
+// shrank meanwhile (a checkpoint emptied it), or the frame it stopped at runs past the end
+// and the file then grew (an append under way). When the last reading still ends in such a
+// way, its whole frames are the log. Only a frame that stopped the reading before it at the
+// same place counts as damage although the file grows.
+Result<UnlockedLog> read_log_unlocked(const std::filesystem::path& path) {
+  UnlockedLog log;
+  std::optional<LogReading> previous;
+  LogReading reading;
+  for (int attempt = 1;; ++attempt) {
+    reading = TRY(read_log_once(path, log.records));
+    const bool jumps_stay =
+        reading.jumps.empty() || (previous && reading.jumps == previous->jumps);
+    const bool changing = reading.growing || reading.shrunk;
+    if ((jumps_stay && !changing) || attempt == kMaxLogReadings) break;
+    previous = std::move(reading);
+  }
+  const WalReadSummary& read = reading.summary;
+  const bool stuck = previous && previous->stops_short() && !previous->shrunk &&
+                     previous->summary.valid_len == read.valid_len;
+  const bool writer_at_work = reading.shrunk || (reading.growing && !stuck);
+  if (reading.stops_short() && !writer_at_work) {
+    log.damage = WalDamage{read.valid_len, read.file_len, read.last_lsn, {}};
+  }
+  return log;
+}
 
 std::unique_ptr<HnswIndex> new_index(size_t dimension, size_t m, size_t ef_construction,
                                      Distance distance) {
@@ -314,54 +398,28 @@
   // So the log is read first: whatever checkpoint happens meanwhile, the snapshot read
   // afterwards is at least as new as the one the log's records follow, so the two leave no
   // gap (records the snapshot already holds are skipped by their LSN).
-  //
-  // One more window: a checkpoint that empties the log while it is being read, followed by
-  // new appends that happen to put a frame boundary where the reading continues, would splice
-  // the start of the old log to the end of the new one. LSNs of one log follow each other
-  // (+1), so such a splice shows as a jump; the log is then read again. A jump that stays
-  // (an append that failed after taking its LSN leaves one) is accepted after a few reads.
-  //
-  // A reading that stops short of the end is damage, unless the frame it stopped at runs past
-  // the end and the file then grows: that is a writer in the middle of an append, and the
-  // log is read again.
-  std::vector<std::pair<uint64_t, ReplayRecord>> records;
-  WalReadSummary read;
-  for (int attempt = 1;; ++attempt) {
-    records.clear();
-    bool contiguous = true;
-    auto collect = [&](uint64_t lsn, ReplayRecord&& record) {
-      if (!records.empty() && lsn != records.back().first + 1) contiguous = false;
-      records.emplace_back(lsn, std::move(record));
-    };
-    read = TRY(Wal::read_file_replaying(storage.wal_path(), collect));
-    bool appending = read.valid_len < read.file_len &&
-                     frame_runs_past_end(storage.wal_path(), read.valid_len, read.file_len) &&
-                     file_grows_beyond(storage.wal_path(), read.file_len);
-    if ((contiguous && !appending) || attempt == 3) break;
-  }
-  std::optional<WalDamage> damage;
-  if (read.valid_len < read.file_len) {
-    damage = WalDamage{read.valid_len, read.file_len, read.last_lsn, {}};
-    std::string lines = torn_tail_warning(storage.wal_path(), *damage) +
+  UnlockedLog log = TRY(read_log_unlocked(storage.wal_path()));
+  if (log.damage) {
+    std::string lines = torn_tail_warning(storage.wal_path(), *log.damage) +
                         "ostrune: opened read-only, so the log is left as it is; the next "
                         "writer's opening cuts it there and keeps the cut bytes in a side file\n";
     std::fputs(lines.c_str(), stderr);
   }
   State state = TRY(load_state(storage, dimension, m, ef_construction, distance));
   LsnCoverage coverage(state.checkpoint_lsn);
-  for (const auto& record : records) coverage.see(record.first);
+  for (const auto& record : log.records) coverage.see(record.first);
   TRY(coverage.check(storage));
   Graph::Loader loader(*state.graph);
-  for (auto& [lsn, record] : records) {
+  for (auto& [lsn, record] : log.records) {
     if (lsn > state.checkpoint_lsn) {
       apply_replay_record(*state.graph, loader, *state.hnsw, std::move(record));
     }
   }
-  records = {};
+  log.records = {};
   Ostrune db(std::move(state.graph), std::move(state.hnsw));
   db.dir_ = dir;
   db.read_only_ = true;
-  db.log_damage_ = std::move(damage);
+  db.log_damage_ = std::move(log.damage);
   // The log's bytes and the records decoded from it are gone now.
   platform::release_free_memory();
   return db;
